The node server cannot listen on a link-local IPv6 address. `fe80::1%eth0` is refused as "not an IP address", and `fe80::1` without an interface cannot be bound on Linux. Let the listen address name its interface after a percent sign, by interface name or by number. When the interface is missing or unknown, the error should say so. Clients that connect from a link-local address should be named with their interface too, as in `[fe80::5%eth0]:51234`, because the same address can exist on two interfaces. Other addresses and client names must stay as they are.

`ServeSockets::listen` turns its text address into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. Anything that both calls reject gets the message that it is not an IP address. `inet_pton` only knows the bare address and has no notion of the `%eth0` suffix that operators write after a link-local address. So `fe80::1%eth0`, which is the usual way to write such an address, is refused by this branch before any socket is made.

Leaving the suffix off does not help either. `inet_pton` accepts `fe80::1`, and the IPv6 branch fills in the family and the port, but `sin6_scope_id` keeps the zero from the initialised storage. Linux refuses to bind a link-local address without a scope, with `EINVAL`, so the operator probably sees nothing more than "Invalid argument". Between the two spellings, no link-local address works today.

The same information is lost on the way in. `peerName` formats an IPv6 peer from `sin6_addr` and `sin6_port` only, although the kernel fills in `sin6_scope_id` when it accepts a link-local peer. Two machines on two interfaces may carry the same link-local address, and without the interface only their port numbers tell them apart. The name is what the operator gets to see of a client in a `LinkEvent`, so the interface belongs in it.

The tempting shortcut is `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix by itself. I decide against it because glibc also accepts the old short IPv4 spellings there, so `127.1` would start to work where `inet_pton` refuses it today. It also reports failures through its own set of error codes. Keeping `inet_pton` and handling only the suffix leaves the accepted set exactly as it is, apart from the addresses I want to add.

Parsing now has more outcomes than a three-way branch inside `listen` can hold comfortably, so I move it into a helper, `parseAddress`. It fills the storage and returns the length to pass on, or 0 with `error` set. `listen` then needs one call and one test before it creates the socket. IPv4 is still tried first, with the same fields set as before.

For IPv6 I cut the text at the first percent sign and give the front part to `inet_pton`. A suffix is accepted only on an address for which `IN6_IS_ADDR_LINKLOCAL` holds. Linux ignores the scope of an address such as `::1` when binding, so accepting `::1%lo` would silently disregard something the operator asked for. That input therefore keeps today's refusal and today's text, and so does `127.0.0.1%lo`, because its front part is not an IPv6 address.

Turning the suffix into an index goes by name first, through `if_nametoindex`, and then by number. The order matters because Linux allows an interface name made of digits alone, and an exact name is the stronger match. The number is read with `std::from_chars` and must use up the whole suffix, so `2x` is not taken for 2. I also look the number up with `if_indextoname`, so that a number belonging to no interface gets the same message as an unknown name, rather than a later failure from `bind`.

Zero can safely mean "no such interface", since interface numbers start at 1. This also covers the degenerate spellings. `fe80::1%` has an empty suffix, which is neither a name nor a number, and `fe80::1%0` parses as a number but fails the lookup. Both end in the message that there is no such network interface.

Take `fe80::1%eth0` with port 7300 on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls fail, and `error` becomes `'fe80::1%eth0' is not an IP address`. Under the new lines the front part `fe80::1` parses, the address is link-local, and `sin6_scope_id` becomes 2, so `bind` gets a complete address. `fe80::1%2` leads to the same result. `fe80::1` alone now gets a message saying that it needs its interface, with an example spelling, before any socket is created.

For a client, take `fe80::5` connecting from port 51234 over the same interface. Today `peerName` gives `[fe80::5]:51234`, and it will give `[fe80::5%eth0]:51234`. A loopback client has a scope of zero, so the suffix is empty and `[::1]:51234` stays as it is. The IPv4 branch returns before any of this and needs no change.

The interface can disappear between the handshake and the moment its name is looked up, for instance when a USB network adapter is unplugged. `if_indextoname` then fails, and I write the number instead, as in `%2`. That still distinguishes the client and does not turn a naming problem into a lost connection. The lookup happens only when a peer carries a scope, so other clients cost nothing extra.

Once the `v4` and `v6` views move out of `listen`, the code that reads the bound port after `getsockname` loses them. I give that read its own small function, `portOf`, which picks the field by `ss_family` just as the present expression does. A requested port of 0 therefore still comes back as the port the system assigned, for both families.

The signature of `listen` does not change, and `main.cpp` passes it `options.serve->address` as a string. What I still have to check is whether the option parsing lets a percent sign through and splits off the port correctly, because this function cannot help with text that never reaches it. It is also worth checking that whatever displays the client's name has room for the longer form, since an interface name adds up to 15 characters plus the percent sign.

A test can pin down the refusals without any special network. `fe80::1` must fail with a message that mentions the interface, `fe80::1%` and `fe80::1%0` must fail with the message about a missing network interface, and `::1%lo` and plain nonsense must keep the present text. Listening on `127.0.0.1` and on `::1` with port 0 should still report a nonzero port. Successful listening on a link-local address needs an interface that has one, so that test should look for one first and skip itself when there is none.

@@ -5,12 +5,15 @@
  * drops those that are over and posts the server's events to the machine. Between passes,
  * `collectWaitHandles` and `nextServiceTime` tell the waiting side what should wake it.
  * `lastService_` ties the two together: it limits the passes and dates the next one.
+ * A link-local IPv6 address means something only together with its interface, so "%eth0" goes with
+ * it both in the address to listen on and in the names of the clients.
  */
 #include "platform/linux/serve_sockets.h"
 
 #include "platform/linux/coarse_clock.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace molven::platform {
@@ -33,7 +38,16 @@
 // What the kernel holds for a client: the queue beyond it is the server's.
 constexpr int clientSendBuffer = 64 * 1024;
 
-// "127.0.0.1:51234", "[::1]:51234".
+// "%eth0" for a link-local peer; empty for any other, whose scope the kernel leaves at 0.
+std::string zoneSuffix(const sockaddr_in6& peer) {
+    if (peer.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE];
+    // The number stands in for the name of an interface that has gone since.
+    if (!if_indextoname(peer.sin6_scope_id, name)) return "%" + std::to_string(peer.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+// "127.0.0.1:51234", "[::1]:51234", "[fe80::5%eth0]:51234".
 std::string peerName(const sockaddr_storage& peer) {
     // INET6_ADDRSTRLEN is long enough for either family, and the question mark stays if the
     // conversion fails.
@@ -45,14 +59,25 @@
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
-}
-}  // namespace
-
-std::shared_ptr<ServeSockets> ServeSockets::listen(const std::string& address, std::uint16_t port,
-                                                   std::shared_ptr<serve::NodeServer> server, std::string& error) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    return "[" + std::string(text) + zoneSuffix(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
+}
+
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"); 0, which no
+// interface has, when there is no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, since a name may consist of digits alone.
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) ? number : 0;
+}
+
+// Writes `address` and `port` into `storage`, which comes zeroed, and returns the length used; 0,
+// with the reason in `error`, when the address cannot be listened on.
+socklen_t parseAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage, std::string& error) {
     // Both names view the same storage; the family set by the branch that parses the address
     // decides which one counts.
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
@@ -60,15 +85,47 @@
     if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        length = sizeof v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        length = sizeof v6;
-    } else {
+        return sizeof v4;
+    }
+    // inet_pton does not know the interface part, so it gets only what stands before it.
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string plain = address.substr(0, percent);
+    const bool parsed = inet_pton(AF_INET6, plain.c_str(), &v6.sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    // The system would ignore the interface of any address that is not link-local.
+    if (!parsed || (zoned && !linkLocal)) {
         error = "'" + address + "' is not an IP address";
-        return nullptr;
-    }
+        return 0;
+    }
+    if (linkLocal && !zoned) {
+        error = "'" + address + "' is link-local and needs its interface, as in '" + address + "%eth0'";
+        return 0;
+    }
+    if (zoned) {
+        const std::string zone = address.substr(percent + 1);
+        v6.sin6_scope_id = zoneIndex(zone);
+        if (v6.sin6_scope_id == 0) {
+            error = "there is no network interface '" + zone + "'";
+            return 0;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return sizeof v6;
+}
+
+std::uint16_t portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+}
+}  // namespace
+
+std::shared_ptr<ServeSockets> ServeSockets::listen(const std::string& address, std::uint16_t port,
+                                                   std::shared_ptr<serve::NodeServer> server, std::string& error) {
+    sockaddr_storage storage{};
+    socklen_t length = parseAddress(address, port, storage, error);
+    if (length == 0) return nullptr;
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     // The steps stop at the first failure, so errno belongs to that step. SO_REUSEADDR lets a
@@ -83,8 +140,7 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    const std::uint16_t bound = ntohs(storage.ss_family == AF_INET ? v4.sin_port : v6.sin6_port);
-    return std::shared_ptr<ServeSockets>(new ServeSockets(fd, bound, std::move(server)));
+    return std::shared_ptr<ServeSockets>(new ServeSockets(fd, portOf(storage), std::move(server)));
 }
 
 ServeSockets::ServeSockets(int listener, std::uint16_t port, std::shared_ptr<serve::NodeServer> server)
